The password check tests never follow a player whose sign-in did not go through. Cover the two cases: a wrong password should be answered before the same connection's next request, and a player told "try later" should be able to sign in once the queue has drained.

AFullQueueAnswersTryLater reads four second-step replies, counts status 2 as signed in and status 3 as try later, and stops once the two counts add up to 4. It proves that the refusal is sent, but not that the refusal is temporary. A server that kept some mark on a refused account would still pass. The order of answers has a similar gap: a connection whose check ends in a wrong password probably takes a different branch from one that signs in, and it deserves its own case.

For the queue I extend the existing test, because it already produces the refused players and a second test would repeat the whole setup. The loop has to run by index, since a retry needs the player's name as well as the connection. I run the retries only after all four replies are read, one after another, so they cannot fill the single queue place themselves. Each retry goes through both sign-in steps with SignIn instead of resending the old hash, because whether the server keeps the first step after a refusal still has to be checked. Comparing the account name shows that the right player got in.

Suppose the replies are 2, 2, 3, 3. Today the counts are 2 and 2 and the test ends there. With the retries, turnedAway holds 2 and 3, and Player2 and Player3 must each sign in and read back their own name. Which players are refused depends on timing, so I record the indexes instead of assuming them. The existing check that at least one player is refused guarantees at least one retry.

For the wrong password, Ana sends a hash made from "wrong" and then an online data request before reading anything. The test expects status 1, which is LoginDoneStatus::WrongPassword, and then RM_OnlineData. If the server let the second request overtake the check, the first Expect would meet the wrong tag. The verifier has to be slow here, otherwise the check could finish before the second request arrives and the order would prove little.

@@ -50,6 +50,16 @@
     Expect(*player, Tag::RM_OnlineData);
 }
 
+TEST_F(PasswordChecks, AWrongPasswordIsAnsweredBeforeTheNextRequest) {
+    RestartWithSlowVerifiers(1, 8);
+    ClientPtr player = Connect();
+    ASSERT_EQ(Register(*player, "ana@example.com", "Ana", "pw"), 1);
+    SendSecondStep(*player, "Ana", BeginSignIn(*player, "Ana", "wrong"));
+    Send(*player, protocol::OnlineDataRequest{});
+    EXPECT_EQ(Expect(*player, Tag::MM_Login2).reader.ReadByte(), 1);
+    Expect(*player, Tag::RM_OnlineData);
+}
+
 TEST_F(PasswordChecks, AFullQueueAnswersTryLater) {
     RestartWithSlowVerifiers(1, 1);
     std::vector<ClientPtr> players;
@@ -64,14 +74,21 @@
     for (int index = 0; index < 4; ++index)
         SendSecondStep(*players[index], "Player" + std::to_string(index), hashes[index]);
     int signedIn = 0, tryLater = 0;
-    for (ClientPtr& player : players) {
-        const std::uint8_t status = Byte(Expect<protocol::Login2Reply>(*player).status);
+    std::vector<int> turnedAway;
+    for (int index = 0; index < 4; ++index) {
+        const std::uint8_t status = Byte(Expect<protocol::Login2Reply>(*players[index]).status);
         signedIn += status == 2;
         tryLater += status == 3;
+        if (status == 3) turnedAway.push_back(index);
     }
     EXPECT_GE(signedIn, 1);
     EXPECT_GE(tryLater, 1);
     EXPECT_EQ(signedIn + tryLater, 4);
+    // Every check is over: whoever was turned away gets in on another try.
+    for (int index : turnedAway) {
+        const std::string name = "Player" + std::to_string(index);
+        EXPECT_EQ(ReadAccount(SignIn(*players[index], name, "pw")).name, name);
+    }
 }
 
 TEST_F(PasswordChecks, ParallelGuessesFromOneAddressAreCheckedOneAtATime) {
